A client that sends its whole TLS greeting and then disconnects is still treated as a live link. While it waits its turn it keeps its place until it is handed to a worker or the long waiting limit runs out, and a stalled link can be closed to make room for it. We want a link whose client has hung up to be let go while it waits, and not handed over if the hang-up is already known. It should go quietly, like any ordinary close, without a refusal line in the log. Links whose clients are still connected must be treated as today.

The gap comes from how `greeting` orders its checks. Once the record header is valid, it asks for the number of queued bytes and returns `Greeting::Whole` as soon as they cover the record. It looks for a hang-up only when the record is incomplete. A client that sends everything and leaves at once therefore looks exactly like a healthy one, because its bytes stay queued after it has gone.

The same blindness continues while the link waits. The sweep has two rules. An entry that is not ready is dropped once its age exceeds `greetingMs`, and a ready one is dropped once its age exceeds three times `helloMs`. Neither rule asks whether the client is still there. In `promote`, a ready entry goes straight to the limit check, where a stalled link may have to go first to make room. So a departed client can cost another link its place, and its own turn then probably ends in a handshake that cannot finish. The metrics page built from `counts()` also includes accepted links not yet handed over, so departed clients inflate that figure.

Take a record whose length field says 512, with 517 bytes queued and the client already disconnected. Today 517 is at least 5 + 512, so the answer is `Whole`. With the hang-up checked first, the answer is `Closed`. For a later departure, take a ready entry aged 2000 ms with `helloMs` at its default of 5000. Today neither sweep rule applies, and the entry can stay until its age passes 15000 ms. With the new rule, the first sweep pass after the hang-up drops it.

The test I need already exists as a lambda inside `greeting`: a `poll` with a zero timeout that looks for `POLLRDHUP`, `POLLHUP` or `POLLERR`. I move it into a free function, `hungUp`, beside `setLowWater`, so that `greeting`, `promote` and `sweep` share one definition of a departed client. It needs no new member, so the class declaration stays as it is. In `greeting` I place it after the header checks, so a malformed greeting is still `Bad` and keeps its reason even when the client has left.

I could instead let the socket notifier report the hang-up during the wait. However, the greeting stays queued, so a read notifier would keep firing unless the low-water mark were raised above whatever the client has sent, and that mark would then have to be restored before the handover. As far as I know the notifier rests once an entry is ready, and I prefer to leave it that way. One cheap `poll` per ready entry in a sweep pass is simpler and has no state to restore.

Both `promote` and `sweep` need the check. `promote` stops at the first ready entry that is still connected and whose address is under its own limit when the server is full and nothing can give way, so it cannot be relied on to clear the entries behind that one. The sweep visits the whole waiting list. Conversely, `promote` must look for itself before it picks a victim, because a client may leave between two sweeps. In both loops the iterator has to move on before `dropWaiting` erases the entry. I pass an empty reason, so the departure is not logged as a refusal, and in the sweep this rule comes first, so a departed client is not reported as having waited too long.

`POLLRDHUP` also fires when a client only shuts down its sending side. Such a client cannot send the rest of a TLS handshake, so treating it as gone loses nothing useful. A hang-up that arrives just after the check can still slip through to a worker, which must cope with that at any moment anyway.

A test should fill the pending places, let a further client send a whole greeting and wait, and then disconnect it. The connection count should fall well before three times `helloMs`, the handover callback should not run for that client, and the eviction count should not rise. A second client that waits and stays connected should still be handed over when a place frees up. A third case should send a whole greeting and close before the gate accepts the link, and expect no handover.

@@ -68,6 +68,15 @@
     return {address.toString(), QStringLiteral("%1:%2").arg(address.toString()).arg(port)};
 }
 
+// Whether the client has closed its side or the connection has failed. Bytes it sent before that
+// may still be queued, so a whole greeting alone does not show that anyone is left to answer.
+bool hungUp(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    // A zero timeout makes this a check, not a wait, for a peer hang-up or an error.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
 // With SO_RCVLOWAT, the kernel reports the socket readable only once that many bytes are queued,
 // or on hang-up.
 void setLowWater(int fd, int bytes)
@@ -279,13 +288,8 @@
     // A result of 0 (an orderly close) or any other error ends the link.
     if (n <= 0)
         return Greeting::Closed;
-    const auto closed = [fd] {
-        pollfd p{fd, POLLRDHUP, 0};
-        // A zero timeout makes this a check, not a wait, for a peer hang-up or an error.
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
-    };
     if (n < kRecordHeader)
-        return closed() ? Greeting::Closed : Greeting::Partial;
+        return hungUp(fd) ? Greeting::Closed : Greeting::Partial;
     // 22 marks a handshake record, and 3 is the major version byte.
     if (head[0] != 22 || head[1] != 3) {
         why = QStringLiteral("não iniciou uma negociação TLS");
@@ -298,12 +302,14 @@
         why = QStringLiteral("saudação TLS de %1 bytes (o máximo é %2)").arg(length).arg(kMaxGreeting);
         return Greeting::Bad;
     }
+    // Checked before the length: a whole greeting from a client already gone is worth no
+    // handshake, and no other link's place.
+    if (hungUp(fd))
+        return Greeting::Closed;
     int available = 0;
     ::ioctl(fd, FIONREAD, &available);
     if (available >= kRecordHeader + length)
         return Greeting::Whole;
-    if (closed())
-        return Greeting::Closed;
     // The notifier then wakes only when the whole record is in, e.g. at 517 bytes, instead of at
     // every segment.
     setLowWater(fd, kRecordHeader + length);
@@ -351,6 +357,12 @@
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (!it->ready) {
             ++it;
+            continue;
+        }
+        // A client that hung up while its link waited must not cost a stalled link its place, nor
+        // a worker a handshake. The iterator moves on before dropWaiting erases the entry.
+        if (hungUp(int(it->fd))) {
+            dropWaiting(*it++, QString());
             continue;
         }
         const bool addressFull = byAddress.value(it->address) >= share;
@@ -480,7 +492,11 @@
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         // The iterator moves on before dropWaiting erases the entry.
         Waiting &w = *it++;
-        if (!w.ready && w.age() > greetingMs)
+        // promote may stop before it reaches every ready entry, so those whose client has hung up
+        // are looked for here too. As an ordinary close, it is dropped without a log line.
+        if (w.ready && hungUp(int(w.fd)))
+            dropWaiting(w, QString());
+        else if (!w.ready && w.age() > greetingMs)
             dropWaiting(w, QStringLiteral("não completou a saudação TLS em %1 s").arg(greetingMs / 1000.0));
         else if (w.ready && w.age() > 3 * helloMs)
             dropWaiting(w, QStringLiteral("esperou a vez por mais de %1 s").arg(3 * helloMs / 1000.0));
